RowLocksHoldBetweenProcessesUntilTheHolderDies does not test what its name says. The child leaves the scope of its Session before it kills itself, so its row lock can go with an orderly close instead of with the death of the process. The test also hangs if the child ends before it answers, and an assertion that fails after the fork leaves the child and the pipe descriptors behind. The child should die with its session still open and row 7 locked. A child that fails early should make the test fail promptly, and no early return should leave a process or descriptor behind.

The test forks a child that opens the row file, locks row 7, reports one byte through toParent and waits for one byte from toChild. The parent checks that row 7 is refused and row 8 is granted, tells the child to die, and then expects row 7 to be free. The sequence is right, but the end of the child and the handling of the pipes are not.

The first problem is scope. In the child, Session session is a local of the try block, while ::raise(SIGKILL) comes after the catch. Once the read from toChild returns 1, status becomes 0, the try block ends and the destructor of session runs. That destructor probably closes the row file, and the lock goes with it. When SIGKILL arrives, the process most likely holds no lock any more. An OS layer that released locks on an orderly close but mishandled a killed holder would pass.

The second problem is a hang. After the fork both processes hold both ends of both pipes. Suppose opening the session throws in the child: the catch swallows the exception, no byte is written and the child kills itself. The parent is then blocked in ::read(toParent[0], &byte, 1), and because the parent itself still holds toParent[1], the pipe never reaches end of file. The test waits forever instead of failing. When the parent closes its write end before reading, the same input makes read return 0, and the ASSERT_EQ against 1 fails at once.

The mirror case is the child waiting on toChild. The child holds a copy of toChild[1], so if the parent process disappears, the child's read does not end either and an orphan keeps row 7 locked. With that copy closed at the start of the child, the read returns 0 when the parent is gone, and the child exits.

Moving ::raise(SIGKILL) into the try block, directly behind the successful write and read, fixes the scope problem. SIGKILL cannot be caught, so no destructor runs and the kernel tears down a process that still has the session open. Everything else falls through to ::_exit(1). This also makes the wait status meaningful. Today the child raises SIGKILL on the failure path as well, so the value in status never reaches the parent and WIFSIGNALED is true even for a child that threw. Afterwards a signalled child is one that got the order to die, and a failed one has exited with 1. I also check that WTERMSIG is SIGKILL, so that a crash by another signal does not count as the intended death.

I considered dropping toChild and letting the parent kill the child directly while the child sleeps. That is shorter, but a child that only sleeps would outlive a parent that crashes. Keeping the pipe gives the child an end of file to notice, so I keep the existing handshake.

Early returns need care too. Each ASSERT that fails between the fork and the wait returns from the test body, which skips both ::waitpid and the loop that closes the four descriptors. I put the two pipes and the child into small local structs whose destructors do that work. The child's destructor kills and reaps it if Wait has not done so, and it ignores an ID of 0 or below: 0 is what the child itself sees, and -1 is a failed fork, where ::kill(-1, SIGKILL) would signal every process the user may signal. The pipe's destructor closes whichever ends are still open. With the child declared after the pipes, it is gone before they close.

One tempting step is to close the unused read ends as well. I leave them open on purpose. If the parent dropped toChild's read end and the child had already died, writing "x" would raise SIGPIPE and take down the whole test binary. With the read end still held, the write succeeds and the wait status then tells what happened. Only the write ends decide whether a reader can block forever, so only they are closed early.

On the normal path the observable steps stay the same: the byte is 'L', row 7 is refused, row 8 is granted, and after the wait row 7 can be locked and both rows are unlocked. The remaining assumption is that the row locks are operating system locks that disappear with the process. The row file describes them as one-byte locks through the OS layer, shared with other processes, so a killed holder should release them without further help.

The waitpid check becomes a non-fatal one inside Wait. If it fails, status stays 0, which is not a signalled status, so the next check fails as well and nothing is hidden. The explicit ::kill calls for signal.h, which I include directly instead of relying on sys/wait.h to bring in the signal names.

@@ -3,6 +3,7 @@
 // fetch, found by the structure check and repaired; row locks refused between two sessions of
 // one process and between two processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -850,43 +851,76 @@
   EXPECT_TRUE(second.Rows.UnlockRow(2));
 }
 
+// A pipe between the test and its child; the ends still open close with it. A reader closes its
+// own write end first: its read then ends when the process at the other side is gone. The read
+// ends stay open, so that a write to a dead child raises no SIGPIPE.
+struct ProcessPipe {
+  ~ProcessPipe() {
+    CloseWriteEnd();
+    if (Ends[0] >= 0) ::close(Ends[0]);
+  }
+  void CloseWriteEnd() {
+    if (Ends[1] >= 0) ::close(Ends[1]);
+    Ends[1] = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped here when the test returns before it waited for it.
+struct ForkedChild {
+  explicit ForkedChild(pid_t Process) : ID(Process) {}
+  ~ForkedChild() {
+    if (ID <= 0) return;  // waited for, not forked, or the child itself
+    ::kill(ID, SIGKILL);
+    ::waitpid(ID, nullptr, 0);
+  }
+  // Waits for the child's end and answers its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(ID, &status, 0), ID);
+    ID = -1;
+    return status;
+  }
+  pid_t ID;
+};
+
 TEST_F(RowsetTest, RowLocksHoldBetweenProcessesUntilTheHolderDies) {
   { Session create(*this, Files); }
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the file on its own descriptor and holds row 7 until told to die.
-    int status = 1;
+  ProcessPipe toParent, toChild;
+  ASSERT_EQ(::pipe(toParent.Ends), 0);
+  ASSERT_EQ(::pipe(toChild.Ends), 0);
+  ForkedChild child(::fork());
+  ASSERT_GE(child.ID, 0);
+  if (child.ID == 0) {
+    // The child opens the file on its own descriptor and holds row 7 until told to die. It dies
+    // with the session open, so that nothing but its death frees the row; a failure exits.
+    toChild.CloseWriteEnd();
     try {
       TKDBEngineOSFileManager files(&Settings);
       files.Initialize();
       Session session(*this, files);
       char byte = session.Rows.LockRow(7) ? 'L' : 'R';
-      if (::write(toParent[1], &byte, 1) == 1 && ::read(toChild[0], &byte, 1) == 1) status = 0;
+      if (::write(toParent.Ends[1], &byte, 1) == 1 && ::read(toChild.Ends[0], &byte, 1) == 1)
+        ::raise(SIGKILL);
     } catch (...) {
     }
-    ::raise(SIGKILL);
-    ::_exit(status);
-  }
+    ::_exit(1);
+  }
+  toParent.CloseWriteEnd();
   char byte = 0;
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+  ASSERT_EQ(::read(toParent.Ends[0], &byte, 1), 1) << "the child ended without an answer";
   EXPECT_EQ(byte, 'L');
   {
     Session session(*this, Files);
     EXPECT_FALSE(session.Rows.LockRow(7));
     EXPECT_TRUE(session.Rows.LockRow(8));
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::write(toChild.Ends[1], "x", 1), 1);
+    int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(session.Rows.LockRow(7));
     EXPECT_TRUE(session.Rows.UnlockRow(7));
     EXPECT_TRUE(session.Rows.UnlockRow(8));
   }
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
